When the help file for the interface language is missing, the program has no help, even if the help file in the other language is installed. Help in the other language is better than none, so use it then. A file in the interface language must still win wherever it is found.

Create builds one name, helpName, from LanguageCode(Language_) and looks for it in the data folder, then its "help" subfolder, then the parent folder. If that name is in none of them, HelpFile_ stays empty. LanguageCode gives "RUS" for 1049 and "ENU" for any other value, so only two help file names are possible. The search tries just one of them, and a user whose folder holds only the other file gets no help.

I want the search to run a second time with the other code, and only when the first run finds nothing. Checking both names in each folder before moving to the next would be shorter, but a Russian file in the data folder would then hide an English one in "help", which changes a result that is correct today. To run the same search twice without copying the loop, I move it into a small function next to LanguageCode that takes the folder and the code and returns an empty path when there is no match. Changing Language_ itself would be wrong, because the interface language is not what is missing. The filter topics inside the help file are named with 1049 in either language, so they should probably open from either file, though that is worth checking against the real help files.

Take Language_ 1033 with only Vexor_RUS.chm in the data folder. Today the search asks for Vexor_ENU.chm in three places and HelpFile_ ends up empty; afterwards the second search sets it to Vexor_RUS.chm in the data folder. With Vexor_RUS.chm in the data folder and Vexor_ENU.chm in "help", the result is help/Vexor_ENU.chm both before and after. The fallback also works the other way, from 1049 to the English file.

With neither file present, HelpFile_ is still empty. HelpFile() can now return a file whose language differs from Language(), so any code that assumes the two match has to be checked. Tests should pin down the fallback in both directions, the preference for the interface language when its file is in a later folder, and the empty result when no help file exists.

@@ -42,6 +42,16 @@
     return language == 1049 ? "RUS" : "ENU";
 }
 
+// The help file with this language code, looked for in the data folder, its "help" subfolder,
+// then its parent; the first hit wins, and none gives an empty path.
+std::filesystem::path FindHelpFile(const std::filesystem::path& dataDir, const std::string& code) {
+    const std::string name = "Vexor_" + code + ".chm";
+    for (const auto& dir : {dataDir, dataDir / "help", dataDir.parent_path()})
+        if (std::filesystem::exists(dir / name))
+            return dir / name;
+    return {};
+}
+
 } // namespace
 
 // ---- Busy state -----------------------------------------------------------
@@ -119,14 +129,12 @@
         Language_ =
             Options_.CommandLine.NoLanguage ? 1049 : frm.ReadInteger(MainWindowSection, "Language", 1049);
         HelpFile_.clear();
-        // The help file is looked for in the data folder, its "help" subfolder, then its parent;
-        // the first hit wins, and none leaves HelpFile_ empty.
-        const std::string helpName = "Vexor_" + LanguageCode(Language_) + ".chm";
-        for (const auto& dir : {DataDir(), DataDir() / "help", DataDir().parent_path()})
-            if (std::filesystem::exists(dir / helpName)) {
-                HelpFile_ = dir / helpName;
-                break;
-            }
+        // The other language's help file is taken only when no folder has the interface
+        // language's own; with neither, HelpFile_ stays empty.
+        const std::string code = LanguageCode(Language_);
+        HelpFile_ = FindHelpFile(DataDir(), code);
+        if (HelpFile_.empty())
+            HelpFile_ = FindHelpFile(DataDir(), code == "RUS" ? "ENU" : "RUS");
     } catch (const std::exception& e) {
         // A failure here is shown, but creation goes on to the view state and settings.
         ShowOperationError(StartFailedText, e);
